The correspondence between X key symbols and virtual keys for letters, digits, keypad digits and function keys is written out twice, once for each direction of the lookup. The bounds and offsets of the two copies have to be kept in step by hand. The modifiers have the same problem: which keys count as modifiers and which X mask each hot-key flag stands for are spelled out separately. Please state each of these correspondences once, so that a later change cannot make the lookups disagree. All results must stay exactly as they are today.

VirtualKeyOf and KeySymOf are meant to be inverses, but for the consecutive keys nothing in the code ties them together. VirtualKeyOf has five range tests: lowercase letters, uppercase letters, digits, keypad digits and F1 to F24. KeySymOf has four tests that undo them. Each test repeats a lower bound, an upper bound and an offset, and the two functions do not even write the bounds alike: one ends the keypad digits at XK_KP_9 and the other at VK_NUMPAD0 + 9.

The risk is drift. If someone adds a range or corrects a bound in one function and forgets the other, key events and hot-key grabs stop agreeing about the same key. The compiler cannot notice that, because each function is valid by itself. The remaining keys do not have this weakness, since both functions search the one kKeys table for them.

So I want the ranges to be data as well. A KeyRange row holds the first and last key symbol and the virtual key of the first one, and that is enough to compute both directions. Going from a symbol, the virtual key is r.vk + (sym - r.first). Going from a virtual key, the symbol is r.first + (vk - r.vk). The length of the run on the virtual-key side needs no field of its own, because it equals r.last - r.first.

The order of the rows matters in one place. Both letter cases map to 'A' and up, so a search from a virtual key matches two rows. KeySymOf returns lowercase symbols today, and its comment promises that, so the lowercase row has to come before the uppercase one. I state this constraint in the comment on kRanges, because otherwise a harmless-looking reordering would change the symbol that the grabs receive. The kKeys table already relies on the same first-match rule for its duplicate entries, so this is a familiar convention here.

Two examples check the arithmetic. XK_q passes the first test of VirtualKeyOf today and gives 'A' + 16, which is 'Q'. With the table it falls in the first row, where sym - r.first is 16, and the result is again 'Q'. In the other direction 'Q' gives XK_a + 16 today, which is XK_q. With the table the lowercase row matches first, because vk - r.vk is 16 and r.last - r.first is 25, so the answer is still XK_q.

The upper bound deserves the same care in KeySymOf. For VK_NUMPAD0 + 9 the difference is 9 and the keypad row also spans 9, so the key is accepted, as it is now. For VK_NUMPAD0 + 10 the difference is 10, the row is rejected and the search goes on, which is also what happens now. I keep the explicit vk >= r.vk test in front of the subtraction. Both operands are unsigned and a smaller vk would wrap to a huge number, so the comparison would probably reject it anyway, but I do not want readers to have to work that out.

One alternative is to expand the ranges into single KeyPair rows and keep one table for everything. That would add sixty-two rows for the letters and digits alone, and it would hide the fact that these keys are consecutive. Another is to fold the single keys into KeyRange rows whose first and last are equal, but then every row of kKeys has to name its symbol twice. Two small tables, with the ranges searched before the single keys as today, keep the data short and leave the existing rows of kKeys untouched.

The modifiers show the same pattern on a smaller scale. IsModifier lists five virtual keys in one long condition, and ModifierMaskOf has four separate tests that pair a MOD_ flag with an X mask. Both describe the same set of keys. I put that set in kModifiers, where each row holds the virtual key, its hot-key flag and its X mask. IsModifier then searches the vk column, and ModifierMaskOf collects the masks of the rows whose flag is set.

The Windows modifier needs two rows, because VK_LWIN and VK_RWIN are different keys that share MOD_WIN and Mod4Mask. ModifierMaskOf therefore ORs Mod4Mask in twice when MOD_WIN is given, and that has no effect on the value. For example, MOD_SHIFT | MOD_WIN gives ShiftMask | Mod4Mask under the present tests and under the loop. A bit that no row carries is still ignored, and a modifiers value of 0 still gives 0. The lock keys get no row, so IsModifier keeps answering false for them.

I leave FollowModifiers as it is. It works from an X event state rather than from virtual keys or hot-key flags, and the comment above it says that the Windows key's state is not passed on. Driving it from kModifiers would need an exception for that key, which would make it harder to read rather than easier.

The signatures do not change, so the event handling, the hot-key grabs and the probe keep calling these functions as before. The new types and tables sit in the unnamed namespace beside KeyPair and kKeys, and std::array is already in use there. Two comments have to move with the code. The one on kKeys says that the other keys are mapped by arithmetic, and the one on VirtualKeyOf explains the keypad and function-key ranges, which now belongs with the rows themselves.

A test should pin down the edges of each range in both directions: the first and last letter in either case, '0' and '9', XK_KP_0 and XK_KP_9, and XK_F1 and XK_F24. It should check that a letter's virtual key comes back as the lowercase symbol, and that a key just outside a range still reaches the single-key table. For the modifiers, each flag alone, all four together and an unrelated bit are enough, plus the five virtual keys and a lock key for IsModifier.

@@ -15,8 +15,26 @@
     UINT vk;
 };
 
-// Covers keys outside the letter, digit, keypad-digit and function-key ranges, which are mapped by
-// arithmetic. Tab, Return, Shift, Control and Alt each appear twice. Looking up from a symbol
+// A run of consecutive key symbols that maps to equally many consecutive virtual keys: `first`
+// maps to `vk`, the symbol after it to vk + 1, and so on up to `last`.
+struct KeyRange {
+    KeySym first, last;
+    UINT vk;
+};
+
+// Letters, digits, keypad digits and function keys. Both letter cases map to the uppercase virtual
+// keys. Looking up from a virtual key returns the first match, so the lowercase row must stay
+// before the uppercase one.
+constexpr std::array kRanges = {
+    KeyRange{XK_a, XK_z, 'A'},
+    KeyRange{XK_A, XK_Z, 'A'},
+    KeyRange{XK_0, XK_9, '0'},
+    KeyRange{XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    KeyRange{XK_F1, XK_F24, VK_F1},
+};
+
+// Covers the keys outside the ranges above, one row for each symbol. Tab, Return, Shift, Control
+// and Alt each appear twice. Looking up from a symbol
 // finds either entry, but looking up from a virtual key returns the first match: VK_RETURN gives
 // XK_Return, never XK_KP_Enter, and VK_SHIFT gives XK_Shift_L.
 constexpr std::array kKeys = {
@@ -69,22 +87,30 @@
     KeyPair{XK_apostrophe, VK_OEM_7},
 };
 
+// A modifier key: its virtual key, its hot-key flag (MOD_*) and its X modifier mask.
+struct ModifierKey {
+    UINT vk;
+    UINT flag;
+    unsigned mask;
+};
+
+// The two Windows keys share one flag and one mask.
+constexpr std::array kModifiers = {
+    ModifierKey{VK_SHIFT, MOD_SHIFT, ShiftMask},
+    ModifierKey{VK_CONTROL, MOD_CONTROL, ControlMask},
+    ModifierKey{VK_MENU, MOD_ALT, Mod1Mask},
+    ModifierKey{VK_LWIN, MOD_WIN, Mod4Mask},
+    ModifierKey{VK_RWIN, MOD_WIN, Mod4Mask},
+};
+
 } // namespace
 
-// Both letter cases map to the uppercase virtual key, so XK_q gives 'A' + 16 = 'Q'. Keypad digits
-// map to VK_NUMPAD0 to VK_NUMPAD9, and F1 to F24 map one to one because both ranges are
-// consecutive. An unknown symbol gives 0, and HandleKey drops that key.
+// Searches the ranges, then the single keys. Both letter cases map to the uppercase virtual key,
+// so XK_q gives 'A' + 16 = 'Q'. An unknown symbol gives 0, and HandleKey drops that key.
 UINT VirtualKeyOf(KeySym sym) {
-    if (sym >= XK_a && sym <= XK_z)
-        return UINT('A' + (sym - XK_a));
-    if (sym >= XK_A && sym <= XK_Z)
-        return UINT('A' + (sym - XK_A));
-    if (sym >= XK_0 && sym <= XK_9)
-        return UINT('0' + (sym - XK_0));
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return UINT(VK_NUMPAD0 + (sym - XK_KP_0));
-    if (sym >= XK_F1 && sym <= XK_F24)
-        return UINT(VK_F1 + (sym - XK_F1));
+    for (const KeyRange& r : kRanges)
+        if (sym >= r.first && sym <= r.last)
+            return UINT(r.vk + (sym - r.first));
     for (const KeyPair& k : kKeys)
         if (k.sym == sym)
             return k.vk;
@@ -94,14 +120,9 @@
 // The inverse of VirtualKeyOf: letters come back as lowercase symbols, so 'Q' gives XK_a + 16 =
 // XK_q. NoSymbol means there is no mapping, and GrabHotKey then refuses the hot key.
 KeySym KeySymOf(UINT vk) {
-    if (vk >= 'A' && vk <= 'Z')
-        return XK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return XK_0 + (vk - '0');
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return XK_KP_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F24)
-        return XK_F1 + (vk - VK_F1);
+    for (const KeyRange& r : kRanges)
+        if (vk >= r.vk && vk - r.vk <= r.last - r.first)
+            return r.first + (vk - r.vk);
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.sym;
@@ -110,7 +131,10 @@
 
 // Shift, Control, Alt and both Windows keys count as modifiers; the lock keys do not.
 bool IsModifier(UINT vk) {
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN;
+    for (const ModifierKey& m : kModifiers)
+        if (m.vk == vk)
+            return true;
+    return false;
 }
 
 // Passes on Shift, Control and Mod1, taken as Alt; the Windows key's state is not passed.
@@ -122,14 +146,9 @@
 // modifiers is ignored.
 unsigned ModifierMaskOf(UINT modifiers) {
     unsigned mask = 0;
-    if (modifiers & MOD_SHIFT)
-        mask |= ShiftMask;
-    if (modifiers & MOD_CONTROL)
-        mask |= ControlMask;
-    if (modifiers & MOD_ALT)
-        mask |= Mod1Mask;
-    if (modifiers & MOD_WIN)
-        mask |= Mod4Mask;
+    for (const ModifierKey& m : kModifiers)
+        if (modifiers & m.flag)
+            mask |= m.mask;
     return mask;
 }
 
